When a CStateChanges is built from a record that starts with a reset, it stores an entry for every slot in the marked ranges, even where nothing is bound. The reset already returns the destination to empty tables, so leading and trailing empty slots are carried and written for no effect. For these records, please leave out the empty slots before the first and after the last one in use, in the vertex buffer table and the other slot tables. The applied state must be the same as today, and records without a reset must still carry unbindings.

The constructor of CStateChanges copies each marked range in full. For vertex buffers it assigns everything from m_first up to m_end, and for the other tables it appends one entry to m_objects for each slot of each span, including empty ones. That is right for a record that carries only differences, because an empty slot there may be an unbinding that the destination has to learn about.

With m_reset set, the position is different. apply calls to.clear() before it writes any group, so every table in the destination is empty by the time the spans are visited. Writing an empty reference into a slot that has just been cleared changes nothing. The context also marks its whole state with all(), which stands for everything starting from the default state, so such a record probably consists mostly of empty entries that are allocated, kept and written back without effect.

Take a reset record whose constant buffer span for one stage runs from 0 to 8, with buffers bound only in slots 2 and 3. The present lines append eight entries to m_objects, six of them empty, and apply writes all eight. With the new lines the span becomes first 2 and end 4, two entries are appended, and apply writes slots 2 and 3. The other six slots are empty through the clear. If nothing is bound in that range, the span shrinks until any() is false, and it contributes no entries.

The natural place for this is the record's own copy, m_dirty. The constructor already copies the mark record into it, and apply takes the slot numbers from there, so narrowing the spans in m_dirty before anything is collected keeps the values and their slots in step. I could instead skip empty slots inside the collecting loop, but m_objects has no slot numbers, so each later object would land one place too early. Storing a slot number next to each object would solve that, but it needs another member in the class and gains little over trimming the ends. Empty slots between two bound ones therefore stay in the record.

The narrowing must not touch the caller's record, which arrives as a const reference and belongs to the context. For that reason the collecting code has to read m_dirty instead of dirty from this point on, both for the vertex buffer range and for the call to forEachSpan. If one of them kept using dirty, the number of stored entries would no longer match the spans that apply walks, and the unchecked cast there would act on the wrong objects. forEachSpan also has to accept a record that is not const, so the type of the record becomes a template parameter. The order of the visit stays as it is.

Vertex buffers need their own test for emptiness. A binding holds a stride and an offset beside the buffer, and a context could have a null buffer bound with a stride of 16. Today that stride reaches the destination. If I looked at the buffer alone, the slot would be trimmed and the stride would come out as 0 after the clear. A slot therefore counts as empty only if the buffer is null and both numbers are 0, which are the defaults of SVertexBufferBinding.

A record without m_reset must not be narrowed at all. If a span covers slots 4 to 6 and the source holds nothing there, the destination may still hold old bindings, and the empty entries are what removes them. The condition on m_reset protects this case. It also makes the clear in apply something that the constructor depends on, so the comment there should say so.

A test should compare the destination with the source after apply, starting from a destination that already has bindings in slots the source leaves empty. It should do this with a reset record covering bound slots in the middle of a table, an entirely empty table, and a vertex buffer slot with a stride but no buffer. A second case without the reset should unbind a slot at the end of a span and check that the destination loses it.

@@ -4,7 +4,8 @@
  * built from the source state and that record, and its apply writes the same parts into the
  * destination. The record is copied along with the values, since it alone says which values were
  * taken and which slots they belong to. Marks made after a CStateChanges is built are therefore
- * not part of it.
+ * not part of it. In a record that starts with a reset, the copy's slot ranges are narrowed to the
+ * slots in use, since the reset empties the rest.
  */
 #include "Platform/D3D11/SPipelineState.h"
 
@@ -91,8 +92,24 @@
 
     namespace
     {
-        // Visits the table spans in the one order both sides use.
-        template <class State, class Visit> void forEachSpan(const SStateDirty& d, State& s, Visit visit)
+        // Drops the empty slots at both ends of a span; a span with nothing in use ends up unused.
+        // Empty slots between two used ones stay, as a span is a single range.
+        template <class Item, class IsEmpty>
+        void trimSpan(SStateDirty::SSpan& span, const Item* table, IsEmpty isEmpty)
+        {
+            while (span.any() && isEmpty(table[span.m_end - 1]))
+            {
+                --span.m_end;
+            }
+            while (span.any() && isEmpty(table[span.m_first]))
+            {
+                ++span.m_first;
+            }
+        }
+
+        // Visits the table spans in the one order both sides use. The record may be const or not;
+        // the constructor narrows the spans of its own copy through this.
+        template <class Dirty, class State, class Visit> void forEachSpan(Dirty& d, State& s, Visit visit)
         {
             // The object list has no slot numbers, so its meaning rests on this order. Vertex
             // buffers are left out because their stride and offset need a list of their own.
@@ -110,6 +127,16 @@
     // not read them.
     CStateChanges::CStateChanges(const SPipelineState& from, const SStateDirty& dirty) : m_dirty(dirty)
     {
+        // Without a reset an empty slot may be an unbinding, so the spans are then left alone.
+        if (m_dirty.m_reset)
+        {
+            // A stride or offset without a buffer is still a value to carry.
+            trimSpan(m_dirty.m_vertexBuffers, from.m_vertexBuffers,
+                     [](const SVertexBufferBinding& v) { return !v.m_buffer && v.m_stride == 0 && v.m_offset == 0; });
+            forEachSpan(m_dirty, from,
+                        [](SStateDirty::SSpan& span, const auto* table)
+                        { trimSpan(span, table, [](const auto& object) { return !object; }); });
+        }
         if (dirty.m_inputAssembler)
         {
             m_inputLayout = from.m_inputLayout;
@@ -144,14 +171,15 @@
             std::copy(from.m_renderTargets, from.m_renderTargets + RenderTargetSlots, m_renderTargets);
             m_depthStencilView = from.m_depthStencilView;
         }
-        if (dirty.m_vertexBuffers.any())
+        // From here on the spans come from m_dirty, the narrowed copy that apply goes by.
+        if (m_dirty.m_vertexBuffers.any())
         {
             // Entry 0 stands for slot m_first: a range from 2 to 5 gives three entries, for slots
             // 2, 3 and 4.
-            m_vertexBuffers.assign(from.m_vertexBuffers + dirty.m_vertexBuffers.m_first,
-                                   from.m_vertexBuffers + dirty.m_vertexBuffers.m_end);
-        }
-        forEachSpan(dirty, from,
+            m_vertexBuffers.assign(from.m_vertexBuffers + m_dirty.m_vertexBuffers.m_first,
+                                   from.m_vertexBuffers + m_dirty.m_vertexBuffers.m_end);
+        }
+        forEachSpan(m_dirty, from,
                     [this](const SStateDirty::SSpan& span, const auto* table)
                     {
                         for (std::uint32_t slot = span.m_first; slot < span.m_end; ++slot)
@@ -169,7 +197,7 @@
     {
         const SStateDirty& d = m_dirty;
         // The reset has to come first; after the groups below, it would wipe the bindings just
-        // written.
+        // written. It also empties the slots that the constructor trimmed off the spans.
         if (d.m_reset)
         {
             to.clear();
